When a new database file is created under a name whose earlier file is gone, that file's journal can still be lying there. Today it is deleted only after the new file has its name, and a failed deletion goes unnoticed. A crash at that point, or a journal that cannot be deleted, leaves a new database beside records that are not its own, although creation may have reported success. The old journal should be out of the way before the new file appears. If it cannot be moved, creation should fail with an I/O error naming the journal and put no new file in place.

At present `WriteNewDatabaseFile` calls `platform::PlaceNew(temp, path)` first and only then `platform::Remove(Journal::PathFor(path))`. The comment there says that the records in such a journal are not this file's. Between the two calls, however, the new file and the foreign journal exist side by side under matching names. A crash in that window leaves them so, and the next open probably looks at the journal. Whether recovery would reject it by some identity check still has to be checked, but creation should not depend on that.

Two further faults sit in the same call. The result of `Remove` is discarded, so a journal that cannot be deleted still ends in `Status::Ok()`. Also, once `PlaceNew` has succeeded, another process can open the file and save to it. The late `Remove` could then delete that process's live journal instead of the old one. Both go away if nothing touches the journal's name after the new file has appeared.

The simplest fix is to swap the two calls and check the error. I decide against it because `PlaceNew` can still fail after the journal has been deleted. Today a failed placement leaves the journal alone, and I want to keep that for an ordinary I/O failure, since somebody may have moved the database away only for a while. So I rename the journal to a name that no database uses, and delete it once it is certainly not needed. `platform::Replace` does this in one step, and a not-found error simply means there is no old journal.

A small class, `OldJournal`, holds this state. Its destructor gives the journal its name back unless `Drop` has been called, which covers the early returns without repeating the restore in each. It restores with `PlaceNew`, so a journal that has appeared meanwhile is never overwritten; in that case the old one stays under its `.old-` name. That name shares its suffix with the temporary file. For `a.mdb` with random number 7 and process 42, the names are `a.mdb.new-742` and `a.mdb.old-742`, equally long, so the second meets no length limit that the first has not already met.

The delicate case is another process creating the same database at the same moment. If `path` is taken right after the move, the journal may belong to that other file, so it is given back and the caller gets the `TakenName` status. This check comes before the check of the move's own error, because a journal held open by the other process may refuse the rename, and the taken name is then the more useful answer. If `path` is still free at that check but `PlaceNew` then reports an existing file, the journal was moved before that file came. It is therefore stale, and giving it back would recreate the very problem, so it is dropped. A small window remains in which a stale journal is given back, namely when the other file appears between the move and the check; I prefer that to destroying a live journal.

Order on disk matters as well as order of calls. When a journal was moved, I call `SyncFolderOf(path)` before `PlaceNew`, so that the new name should not become durable ahead of the rename. The sync is best effort by its own description. Without an old journal there is no extra sync. A crash after placement can at worst leave a file with the `.old-` name.

Take `a.mdb` with an old journal in a folder where renaming that journal is refused. Under the present lines the new file is placed, the failed `Remove` is ignored and the caller gets Ok. Under the new lines the temporary file is removed, `a.mdb` is not placed, and the status is `kIo` with the journal's path and "cannot move the old journal out of the way". With a movable journal the caller gets Ok as before, and the journal is gone.

Tests should pin down that creation beside a leftover journal succeeds and leaves neither the journal nor an `.old-` file. Where the platform allows a refused rename to be provoked, a test should expect `kIo` and no file at `path`. `Database::Create` passes the status on through `JET_RETURN_IF_ERROR`, so its callers see the new refusal without further work.

@@ -1,5 +1,6 @@
 // Writing a new database file: build the image, write it under a temporary name, sync, then
-// move it into place without replacing anything.
+// move any journal of an earlier file out of the way and put the new file in place without
+// replacing anything.
 #include "create_file.h"
 
 #include <chrono>
@@ -16,6 +17,35 @@
 Status IoError(const std::string& path, const std::string& what, platform::Error error) {
   return Status(ErrorCode::kIo, path + ": " + what + ": " + platform::ErrorText(error));
 }
+
+// The journal that an earlier file of the new file's name has left. It waits under another name
+// while the new file is put in place, and gets its own name back unless it is dropped.
+class OldJournal {
+ public:
+  OldJournal(const std::string& name, const std::string& aside) : name_(name), aside_(aside) {}
+  OldJournal(const OldJournal&) = delete;
+  OldJournal& operator=(const OldJournal&) = delete;
+  ~OldJournal() {
+    if (moved_) platform::PlaceNew(aside_, name_);
+  }
+
+  // Success also when there is no journal; moved() tells the two apart.
+  platform::Error MoveAside() {
+    const platform::Error e = platform::Replace(name_, aside_);
+    moved_ = e == 0;
+    return platform::IsNotFound(e) ? 0 : e;
+  }
+  void Drop() {
+    if (moved_) platform::Remove(aside_);
+    moved_ = false;
+  }
+  bool moved() const { return moved_; }
+
+ private:
+  std::string name_;
+  std::string aside_;
+  bool moved_ = false;
+};
 
 Status TakenName(const std::string& path) {
   return Status(ErrorCode::kIo, path + ": a file of that name exists already; it is left as it is");
@@ -37,8 +67,8 @@
   if (!image.ok()) return Status(image.status().code(), path + ": " + image.status().message());
 
   std::random_device random;
-  const std::string temp =
-      path + ".new-" + std::to_string(random()) + std::to_string(platform::ProcessId());
+  const std::string suffix = std::to_string(random()) + std::to_string(platform::ProcessId());
+  const std::string temp = path + ".new-" + suffix;
   platform::FileHandle fd = platform::kNoFile;
   if (platform::Error e = platform::Open(temp, platform::Access::kCreateNew, &fd)) {
     return IoError(temp, "cannot create the file", e);
@@ -55,14 +85,28 @@
     platform::Remove(temp);
     return IoError(temp, what, failed);
   }
+  // A journal by this name is left from a file that is gone; its records are not this file's.
+  // It goes before the new file comes, so that a crash does not leave the two together.
+  const std::string journal = Journal::PathFor(path);
+  OldJournal old_journal(journal, path + ".old-" + suffix);
+  failed = old_journal.MoveAside();
+  // The journal may belong to a file that appeared meanwhile; it is then given back.
+  const bool taken = platform::NameTaken(path);
+  if (taken || failed != 0) {
+    platform::Remove(temp);
+    if (taken) return TakenName(path);
+    return IoError(journal, "cannot move the old journal out of the way", failed);
+  }
+  if (old_journal.moved()) platform::SyncFolderOf(path);
   // Put the file in place without ever replacing one that appeared meanwhile.
   if (platform::Error e = platform::PlaceNew(temp, path)) {
     platform::Remove(temp);
-    if (platform::IsExisting(e)) return TakenName(path);
-    return IoError(path, "cannot put the new file in place", e);
+    if (!platform::IsExisting(e)) return IoError(path, "cannot put the new file in place", e);
+    // That file came after the journal was moved, so the journal is not its own either.
+    old_journal.Drop();
+    return TakenName(path);
   }
-  // A journal by this name is left from a file that is gone; its records are not this file's.
-  platform::Remove(Journal::PathFor(path));
+  old_journal.Drop();
   platform::SyncFolderOf(path);
   return Status::Ok();
 }
